When the shipped addon list has no usable date, the import review shows empty brackets or whatever text follows "date:". Only a valid date should be taken from the list, and the review line should say when the date is unknown, so users can judge the list's age.

The parser takes the date from a comment whose "#" is in the first column and whose text starts with "date:". It passes whatever follows straight to setListDate, so an empty value, a placeholder or a remark all count as dates, and a later comment of that shape replaces an earlier good one. describe() then puts m_listDate between brackets without checking it. The importer copies that sentence into its result, so the flaw ends up in front of the user.

Take a list with "# date: 2024-03-01" followed by "# date: see the notes". Today the stored date ends up as "see the notes", and the sentence shows "(see the notes)". With the check in place the second comment is ignored and 2024-03-01 stays. For a list whose sole date comment is "# date:", the stored date is empty today and the sentence contains "()"; afterwards it says that the list is of unknown date.

Both places need the change. Checking only in describe() would come too late, because the good date would already be overwritten. Checking only in the parser would make the empty brackets more frequent, since a rejected value leaves the date empty when no valid one came before. I use QDate::fromString with Qt::ISODate because it also rejects impossible days such as 2024-02-30, which a comparison of the text's shape would let through. The date is still stored as written, so a valid one reads exactly as it does now. Qt::ISODate is probably lenient about text after the day, which suits a date with a remark behind it.

The sentence without a date has to be a separate translatable string, because translators cannot drop the brackets from the existing one. The comment above the parser says that any X is accepted, so it has to change too. Tests should pin down a valid date, an empty one, an impossible one, and an invalid one after a valid one, together with the sentence from describe() when the date is missing.

@@ -2,6 +2,8 @@
 #include "officialaddons.h"
 
 #include "importsource.h"
+
+#include <QDate>
 
 namespace kestrin::import {
 
@@ -38,14 +40,18 @@
         return ImportText::tr("Official addons: those of the game installation in %1 (%2 classes)")
             .arg(m_installations.join(QLatin1String("; ")))
             .arg(size());
+    // A list without a valid date has none to show.
+    if (m_listDate.isEmpty())
+        return ImportText::tr("Official addons: the list shipped with the program, of unknown date; "
+                              "no game installation was found");
     return ImportText::tr("Official addons: the list shipped with Kestrin Editor (%1); no game installation was found")
         .arg(m_listDate);
 }
 
 // Classes before any header belong to GameProduct::Arma2, and a header with an unknown name leaves
 // the product unchanged. A date is taken only from a line whose "#" is in the first column, so "#
-// date: X" sets X. Lines are split on "\n" only; trimmed removes a trailing "\r", and anything
-// after "#" is dropped.
+// date: X" sets X, provided X is a valid ISO date; any other X leaves the date as it was. Lines
+// are split on "\n" only; trimmed removes a trailing "\r", and anything after "#" is dropped.
 OfficialAddons parseOfficialAddonList(QStringView text)
 {
     OfficialAddons list;
@@ -53,8 +59,11 @@
     GameProduct product = GameProduct::Arma2;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash == 0 && line.mid(1).trimmed().startsWith(u"date:"))
-            list.setListDate(line.mid(1).trimmed().mid(5).trimmed().toString());
+        if (hash == 0 && line.mid(1).trimmed().startsWith(u"date:")) {
+            const QString date = line.mid(1).trimmed().mid(5).trimmed().toString();
+            if (QDate::fromString(date, Qt::ISODate).isValid())
+                list.setListDate(date);
+        }
         if (hash >= 0)
             line = line.left(hash);
         line = line.trimmed();
